Each spectral frame is computed in one go inside Buffer, and part of that work has no effect. The ring loops test for wrap-around on every sample, and the overlap-add also asks on every sample whether it is in the last hop. When the position lands exactly on one stored texture, the second texture is still updated and blended in with a weight of zero. Please rework these loops so that a frame no longer pays for this. The sound, the stored textures and the sequence of random draws must stay as they are for finite spectra.

STFT::Buffer handles at most one frame per call, and that frame is paid for in one burst: window, forward transform, spectral changes, inverse transform, overlap-add. The class is set up for 4,096-sample frames at a hop of 1,024, once per channel. I want to take out the work that cannot influence the result, without touching the result itself. Two groups of loops stand out: the ones that move samples between the rings and the work buffers, and the ones that touch the stored textures.

In the ring loops, every index i is turned into a ring index j = framePosition_ + i, followed by a test against bufferSize_ and perhaps a subtraction. That is 4,096 wrap tests on the way in and another 4,096 on the way out. The overlap-add also tests i < overlap for each sample. Yet a frame can pass the end of the ring at most once, and it enters its last hop exactly once, so nearly all of these tests repeat an answer that is already known.

Both events fall on hop boundaries. framePosition_ advances by hopSize_ after each frame, the ring holds a frame plus one hop, and overlap is fftSize_ - hopSize_. If the start position is also a multiple of the hop, which Init probably ensures and which I will check, then each hop of a frame is one consecutive run in the ring. A wrap or a switch to overwriting can only happen between two hops, never inside one.

So I walk the frame hop by hop. An outer loop sets up pointers for the ring, the window and the frame, an inner loop runs over hopSize_ samples with a plain index, and the run position moves on or returns to 0 once per hop. The window pointer starts at start * windowStride_ and the inner loop still multiplies i by windowStride_, so each sample meets the same window value as before.

Take framePosition_ = 2048 with a ring of 5,120 samples. Today i = 3071 reads ring index 5119, and i = 3072 gives 5120, which the test turns into 0. In the new form the runs start at 2048, 3072 and 4096. After the third run 4096 + 1024 is not below 5120, so the fourth starts at 0. The same samples reach the same places in fftIn_, with four position updates in place of 4,096 wrap tests.

On the output side, overlap is 3072 for this size. The hops starting at 0, 1024 and 2048 satisfy start < overlap and add to the ring, while the hop starting at 3072 overwrites it. Suppose a ring sample holds 100 and the scaled, windowed frame value is 20.7. In one of the first three hops Trunc gives 20 and the ring ends at 120, both now and afterwards. In the last hop the ring ends at 20 in both forms, because the old 100 has already been played. I keep Trunc, ClipToShort and the order of the multiplications, so the rounding does not move.

An alternative is to split the frame into two pieces at the ring's end. That would do for the analysis loop, but the overlap-add needs a second split at the last hop, and the ring's end falls before that split, right on it or outside the frame depending on framePosition_. Walking by hops covers both with one rule and gives the two loops the same shape, which makes them easier to compare.

The second group is about textures. StoreMagnitudes spreads the incoming magnitudes over two neighbouring textures with weights w0 and w1, and ReplayMagnitudes blends the same kind of pair with a fraction f. When the position falls exactly on a texture, the second weight is 0. That is no rare case: the position parameter defaults to 0, which selects the first texture alone, and an instance with a single usable texture should give a zero fraction everywhere.

With w1 = 0 the second texture is still read and written for each bin. At a rate of 0.6, v is 0.2, so a bin holding 40 with an input of 100 becomes 40 + 0.8 * 0 * 60, which is 40 again. The build-up formula behaves alike: its first term is 0 and its second multiplies the old value by 1. In the new form these bins are left alone. With w1 = 0.25 nothing changes: the steps are 0.6 and 0.2, and two bins at 40 move to 76 and 52 as they do today.

To skip one texture cleanly, each update has to work on one texture at a time. I therefore put the two update rules into small local functions, FollowMagnitudes for the step toward the input and AccumulateMagnitudes for the build-up. The factors are computed once per call: (1.0f - v) * w0 is already the leftmost product in the present expression, and so is g * w0. Taking them out of the loop keeps the order of evaluation. The project builds with floating-point contraction off, so the values should agree bit for bit.

The order of updates deserves a thought, since two passes replace one interleaved loop. Two different textures do not depend on each other. If both indices name the same texture, at the top of the range or with a single texture, Positions should return a fraction of 0, and then the second pass does not run at all. I will confirm that against Positions, because a nonzero weight there would still be applied twice to that texture, as it is now.

The slow refresh below a rate of 0.5 needs more care, because each bin consumes one random word. That source is shared with other code, so dropping a draw would shift whatever comes later. I keep one draw per bin and make only the second texture's update conditional on w1. I also leave the multiplication by g as it is: branching on the random decision itself would be hard to predict and could cost more than the arithmetic it avoids.

In ReplayMagnitudes a fraction of 0 means out[k] = t0[k] + 0 * (t1[k] - t0[k]), which is t0[k] for finite values, so a memcpy of the first texture does the same job. The one theoretical difference is a non-finite value: zero times infinity gives NaN today and would be ignored afterwards. Finite spectra do not reach that case.

Tests should pin equality, not speed. One should store and replay with the position on a texture and between two, at rates below 0.5, between 0.5 and 0.75, and above, and check that the unweighted texture is untouched and that each slow refresh still advances the random state once per bin. Another should stream at least five consecutive frames, so that the frame start visits all five hop positions in the ring, and compare the output with today's samples. The existing FrameTransformation tests should pass as they stand.

@@ -33,6 +33,20 @@
 
 // Truncation of a float that may be far outside the int range.
 inline float Trunc(float x) { return std::trunc(x); }
+
+// Moves a stored spectrum toward m by a fixed share of the difference.
+inline void FollowMagnitudes(float* t, const float* m, float step, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    t[k] += step * (m[k] - t[k]);
+  }
+}
+
+// Adds m to a stored spectrum of which only the share keep is retained.
+inline void AccumulateMagnitudes(float* t, const float* m, float gain, float keep, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    t[k] = gain * m[k] + keep * t[k];
+  }
+}
 
 // An integer kept in a float slot of the spectrum.
 inline void StoreWord(float* slot, uint32_t v) { std::memcpy(slot, &v, sizeof v); }
@@ -174,12 +188,17 @@
   if (framesReady_ == framesDone_ || analysis_ == nullptr || fftIn_ == nullptr || fftOut_ == nullptr) {
     return;
   }
-  for (int32_t i = 0; i < fftSize_; ++i) {
-    int32_t j = framePosition_ + i;
-    if (j >= bufferSize_) {
-      j -= bufferSize_;
-    }
-    fftIn_[i] = window_[i * windowStride_] * static_cast<float>(analysis_[j]);
+  // Frames start on hop boundaries and the ring is a whole number of hops long, so each hop of a
+  // frame is one unbroken run in the ring.
+  int32_t run = framePosition_;
+  for (int32_t start = 0; start < fftSize_; start += hopSize_) {
+    const int16_t* ring = analysis_ + run;
+    const float* window = window_ + start * windowStride_;
+    float* frame = fftIn_ + start;
+    for (int32_t i = 0; i < hopSize_; ++i) {
+      frame[i] = window[i * windowStride_] * static_cast<float>(ring[i]);
+    }
+    run = run + hopSize_ < bufferSize_ ? run + hopSize_ : 0;
   }
   fft_->Direct(fftIn_, fftOut_);
   // With no textures the spectrum passes through unchanged.
@@ -193,18 +212,25 @@
   const float s = 1.0f / ((static_cast<float>(fftSize_) * static_cast<float>(fftSize_) /
                            static_cast<float>(hopSize_)) / 2.0f);
   const int32_t overlap = fftSize_ - hopSize_;
-  for (int32_t i = 0; i < fftSize_; ++i) {
-    int32_t j = framePosition_ + i;
-    if (j >= bufferSize_) {
-      j -= bufferSize_;
-    }
-    float v = Trunc(s * ifftOut_[i] * window_[i * windowStride_]);
-    // The first three hops add to what earlier frames left there. The last hop is new ground that
-    // still holds output already played, so it is overwritten instead of added to.
-    if (i < overlap) {
-      v += static_cast<float>(synthesis_[j]);
-    }
-    synthesis_[j] = ClipToShort(v);
+  run = framePosition_;
+  for (int32_t start = 0; start < fftSize_; start += hopSize_) {
+    int16_t* ring = synthesis_ + run;
+    const float* window = window_ + start * windowStride_;
+    const float* frame = ifftOut_ + start;
+    if (start < overlap) {
+      // The first three hops add to what earlier frames left there.
+      for (int32_t i = 0; i < hopSize_; ++i) {
+        const float v = Trunc(s * frame[i] * window[i * windowStride_]);
+        ring[i] = ClipToShort(v + static_cast<float>(ring[i]));
+      }
+    } else {
+      // The last hop is new ground that still holds output already played, so it is overwritten
+      // instead of added to.
+      for (int32_t i = 0; i < hopSize_; ++i) {
+        ring[i] = ClipToShort(Trunc(s * frame[i] * window[i * windowStride_]));
+      }
+    }
+    run = run + hopSize_ < bufferSize_ ? run + hopSize_ : 0;
   }
   ++framesDone_;
   framePosition_ += hopSize_;
@@ -346,7 +372,11 @@
     for (int32_t k = 0; k < size_; ++k) {
       const float g = (dspkit::Random::NextWord() >> 16) <= threshold ? 1.0f : 0.0f;
       t0[k] += w0 * g * (m[k] - t0[k]);
-      t1[k] += w1 * g * (m[k] - t1[k]);
+      // The draw is made for every bin either way, so the random sequence does not depend on the
+      // position.
+      if (w1 > 0.0f) {
+        t1[k] += w1 * g * (m[k] - t1[k]);
+      }
     }
     return;
   }
@@ -354,9 +384,9 @@
   // difference to half of it.
   const float v = 2.0f * (rate - 0.5f);
   if (v < 0.5f) {
-    for (int32_t k = 0; k < size_; ++k) {
-      t0[k] += (1.0f - v) * w0 * (m[k] - t0[k]);
-      t1[k] += (1.0f - v) * w1 * (m[k] - t1[k]);
+    FollowMagnitudes(t0, m, (1.0f - v) * w0, size_);
+    if (w1 > 0.0f) {
+      FollowMagnitudes(t1, m, (1.0f - v) * w1, size_);
     }
     return;
   }
@@ -365,9 +395,9 @@
   // near five times its level.
   const float c = (v - 0.5f) * 0.7f + 0.5f;
   const float g = 2.0f * (c - 0.5f) * (c - 0.5f) + 0.5f;
-  for (int32_t k = 0; k < size_; ++k) {
-    t0[k] = g * w0 * m[k] + (1.0f - (1.0f - c) * w0) * t0[k];
-    t1[k] = g * w1 * m[k] + (1.0f - (1.0f - c) * w1) * t1[k];
+  AccumulateMagnitudes(t0, m, g * w0, 1.0f - (1.0f - c) * w0, size_);
+  if (w1 > 0.0f) {
+    AccumulateMagnitudes(t1, m, g * w1, 1.0f - (1.0f - c) * w1, size_);
   }
 }
 
@@ -377,6 +407,11 @@
   Positions(position, &i0, &i1, &f);
   const float* t0 = textures_[i0];
   const float* t1 = textures_[i1];
+  // Exactly on a texture the second one has no weight, so the first is replayed as it is.
+  if (f == 0.0f) {
+    std::memcpy(out, t0, static_cast<size_t>(size_) * sizeof(float));
+    return;
+  }
   for (int32_t k = 0; k < size_; ++k) {
     out[k] = t0[k] + f * (t1[k] - t0[k]);
   }
